The Logo page relies on the row order of its two choice tables. A stored lid-closed time without a row shows as whichever row is last, and a lid choice without a row shows as whichever is first. Only a comment says that 30 must stay last, so a reordered table would compile and quietly show the wrong choice. Make these fallbacks always mean 30 minutes and "Off", wherever those rows stand. The build should fail if a row the page needs is missing or an offered lid choice has no detail text. With today's tables, the page must behave as it does now.

The page passes choices around as indexes into lidChoices and minutesChoices. Two lookups turn a stored value into an index, and both end in a fallback that is a position rather than a value. lidIndex returns 0 for a value without a row, and its comment explains that this is "Off". minutesIndex returns minutesChoices.size() - 1, and its comment says that the table must therefore keep 30 last. Both are correct for the tables as they stand, but the code depends on an order that nothing enforces.

The weakness shows as soon as someone reorders the times for the sake of the picker. Suppose minutesChoices becomes 30, 15, 5. Under the present lines minutesIndex(0) matches no row and returns 2, which is now the row for 5 minutes. The user would read 5 minutes where the fallback is meant to be 30. The program compiles, and an exact match such as minutesIndex(15) still returns 1, so the mistake is easy to miss.

Removing a row is just as quiet. If 30 disappeared from the table, minutesIndex(30) would return the last remaining place, which is the row for 15. On the lid side, putting the sleep light first would make lidIndex report the sleep light for any value without a row, although the comment still promises "Off".

I want the fallback to be named by its value and the position to be derived from it. A constexpr lookup, placeOf, returns an optional index, and lidPlace and minutesPlace apply it to the two tables. fallbackLidIndex is then the place of LidClosed::off, and fallbackMinutesIndex is the place of 30. With the reordered times above, minutesIndex(0) returns 0, which is where 30 stands. With today's table it still returns 2, and 15 still returns 1.

Because the tables are already constexpr, the same lookup can run at compile time, so the requirements become static_asserts instead of comments. One requires a row for each of off, sleepLight and currentMode, and another requires a row for 30 minutes. A missing row then stops the build with a message that says what the page needs, before any picker can show a wrong value.

The smaller alternative is a single static_assert that minutesChoices.back() is 30, with a similar one for the first lid row. That would catch the mistake, but it would also forbid a harmless reordering. The order of a picker is a matter of presentation, and the lookup has no real need to restrict it. Deriving the index removes the dependency, so the only remaining requirement is that the rows exist.

The detail text has a related gap. lidDetail ends by returning an empty string for a value it does not handle, so a row could be offered in the picker with nothing underneath it. Making lidDetail constexpr lets lidRowsHaveDetail walk the table and check that each offered value gets a non-empty text. The function keeps its switch, and none of its texts change. I prefer this to moving the texts into a second table, which would be one more list to keep in step with the first.

There is a limit to what these checks can do. C++ offers no way to walk the enumerators of LidClosed, so the assertion lists the three known ones by name. A fourth enumerator without a row would still be shown as "Off" at run time, which is the intended fallback. A fourth enumerator that does get a row must also get a detail text, or the build stops.

The way back from an index to a value is the other half of the same translation, and its bounds check is written out separately in chooseLidClosed and chooseMinutes. I put it into rowAt, which returns a pointer to the row, or null when the index is past the table. Each choose method calls the engine only when it has a row. chooseMinutes(0) still passes 5 to setClosedMinutes, and chooseMinutes(3) still makes no call. The existing tests exercise index 3 on both methods and expect no engine call, so that boundary has to stay exactly where it is.

I do not want choosing the current value again to become a no-op while I am here. Today an index within range always reaches the engine, and the engine probably decides for itself whether to ask or to republish the old value. Filtering repeats in the page would change what the engine hears, which has nothing to do with how the tables are read. The public signatures also stay the same, so the widget code that passes an index from the picker needs no change.

The existing tests should keep passing because every result for the current tables is the same. The useful run-time pins are minutesIndex for 5, 15 and 30, minutesIndex for times without a row such as 0 and 20, and indexes 2 and 3 on either side of the choose methods' bound. A test could also compare the fallback with the place of 30 instead of the literal 2, so that it survives a reordering too. The assertions need no run-time test, since a table that violates them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns one engine state into the page's content and each control's action into engine calls. The
  * choices travel as indexes into the two tables of the class: content looks up the index of the
- * stored value, and the choose methods turn an index back into a value after a range check.
+ * stored value, and the choose methods turn an index back into a value after a range check. The
+ * order of a table decides only the order on the page: a stored value without a row shows as a
+ * choice that is named by its value here, and the build stops when a row needed here is missing.
  * Preview and the Logo Lab button ask the engine's state again before they act, so what was drawn
  * earlier does not decide.
  */
@@ -11,7 +13,31 @@
 
 namespace {
 
-const char* lidDetail(EngineState::LidClosed choice) {
+// The index of the first row that fits; nothing when the table has no such row.
+template <class Row, size_t N, class Fits>
+constexpr std::optional<size_t> placeOf(const std::array<Row, N>& table, Fits fits) {
+    for (size_t i = 0; i < N; ++i)
+        if (fits(table[i])) return i;
+    return std::nullopt;
+}
+
+// The row at an index that came from the page; null for an index past the table, so that nothing
+// reads beyond the array.
+template <class Row, size_t N>
+constexpr const Row* rowAt(const std::array<Row, N>& table, size_t index) {
+    return index < N ? &table[index] : nullptr;
+}
+
+constexpr std::optional<size_t> lidPlace(EngineState::LidClosed choice) {
+    return placeOf(LogoPageModel::lidChoices,
+                   [choice](const LogoPageModel::LidChoice& row) { return row.value == choice; });
+}
+
+constexpr std::optional<size_t> minutesPlace(int minutes) {
+    return placeOf(LogoPageModel::minutesChoices, [minutes](int row) { return row == minutes; });
+}
+
+constexpr const char* lidDetail(EngineState::LidClosed choice) {
     switch (choice) {
     case EngineState::LidClosed::off:
         return "Your Mac sleeps when you close it, and the logo goes dark.";
@@ -24,21 +50,33 @@
     return "";
 }
 
+constexpr bool lidRowsHaveDetail() {
+    for (const LogoPageModel::LidChoice& row : LogoPageModel::lidChoices)
+        if (*lidDetail(row.value) == '\0') return false;
+    return true;
+}
+
+// What the page needs of the two tables, checked when this file is compiled.
+static_assert(lidPlace(EngineState::LidClosed::off).has_value() &&
+                  lidPlace(EngineState::LidClosed::sleepLight).has_value() &&
+                  lidPlace(EngineState::LidClosed::currentMode).has_value(),
+              "each lid-closed choice needs a row in lidChoices");
+static_assert(lidRowsHaveDetail(), "each row of lidChoices needs a detail text");
+static_assert(minutesPlace(30).has_value(), "minutesChoices needs 30, which stands for any other time");
+
+// Where a stored value without a row of its own shows: "Off" and 30 minutes.
+constexpr size_t fallbackLidIndex = *lidPlace(EngineState::LidClosed::off);
+constexpr size_t fallbackMinutesIndex = *minutesPlace(30);
+
 size_t lidIndex(EngineState::LidClosed choice) {
-    for (size_t i = 0; i < LogoPageModel::lidChoices.size(); ++i)
-        if (LogoPageModel::lidChoices[i].value == choice) return i;
-    // A value missing from the table shows as the first choice, "Off".
-    return 0;
+    return lidPlace(choice).value_or(fallbackLidIndex);
 }
 
 } // namespace
 
 size_t LogoPageModel::minutesIndex(int minutes) {
-    for (size_t i = 0; i < minutesChoices.size(); ++i)
-        if (minutesChoices[i] == minutes) return i;
-    // Any time not in the table takes the last place, so 15 gives 1, while 0 or 20 gives 2. The
-    // table must therefore keep 30 last.
-    return minutesChoices.size() - 1;
+    // Any time not in the table, such as 0 or 20, takes the place of 30, wherever that row stands.
+    return minutesPlace(minutes).value_or(fallbackMinutesIndex);
 }
 
 LogoPageModel::Content LogoPageModel::content(const EngineState& state) {
@@ -59,14 +97,12 @@
 }
 
 void LogoPageModel::chooseLidClosed(size_t choiceIndex) {
-    // An index past the table is dropped here, before it could read beyond the array.
-    if (choiceIndex >= lidChoices.size()) return;
-    engine_.setLidClosed(lidChoices[choiceIndex].value);
+    // An index past the table has no row and is dropped here.
+    if (const LidChoice* choice = rowAt(lidChoices, choiceIndex)) engine_.setLidClosed(choice->value);
 }
 
 void LogoPageModel::chooseMinutes(size_t choiceIndex) {
-    if (choiceIndex >= minutesChoices.size()) return;
-    engine_.setClosedMinutes(minutesChoices[choiceIndex]);
+    if (const int* minutes = rowAt(minutesChoices, choiceIndex)) engine_.setClosedMinutes(*minutes);
 }
 
 void LogoPageModel::preview() {
